The preferences tests leave much of the two settings files unchecked. Loading the shipped Pref.qzv checks only some of the 21 fields by name. Most shipped values are 0 or 1, so a loader and saver that exchange two lines in the same way can still pass. The tip file is compared only with its first flags ticked, which hides similar mix-ups. We want tests that tie every line of both files to its own field, on load and on save, and that show which fields keep their held values when Pref.qzv ends early. The program's behaviour stays as it is.

The shipped-file test loads Pref.qzv and then names some of the fields it expects. Between StartView and AspectStyle it says nothing about View2Active, ViewMode, MoonAspectsOn, TwoPlusAspectsOnly, PrefLine7, MaximizeMainWindow, LongTermView, ActivePlanetsOnly and CatSelHeadPlain. That is nine of the 21 fields of Preferences, so a wrong value in any of them passes these load assertions.

Naming the nine fields is the obvious first step, and I do it, placing them in file order so that the block reads like the file. It is not enough on its own, because eight of the nine have the same shipped value, 0, as several of their neighbours. TwoPlusAspectsOnly and PrefLine7 sit on lines 6 and 7 and are both 0. View2HoverDetail and MoonAspectsOn sit on lines 4 and 5 and are both 1. If the loader exchanges either pair, all the named assertions still hold.

A save does not settle the matter either. If the reader and the writer exchange the same two lines, the values return to the places they came from and the bytes match. The user would notice, because one switch would act as the other, but a round trip would not. The test therefore has to change one line at a time and ask which field moved.

I keep a small table for that: the line number, a pointer to the member of Preferences that the line holds, and a value different from the one in the whole file. It has 19 entries, because lines 9 and 11 are texts. A member pointer lets one loop both read and set the field, which avoids 19 nearly equal test bodies. I choose the other values modestly: the switches flip between 0 and 1, StartView and ViewMode become 2, and the four style fields become 1. A test of line order should not depend on what the program makes of an odd style number.

Each pass of the loop loads the whole file, copies the preferences, and sets just the one field in the copy. It then writes the file with just the one line altered, loads it again, and compares the entire Preferences struct. Comparing the struct matters, because it shows that the right field changed and also that no other field did. An ASSERT_NE before this guards the table itself: an entry whose other value equals the value already loaded would prove nothing, so it stops the test.

Take line 6 as an example. The altered file has " 1 " there, and the expected struct has TwoPlusAspectsOnly equal to 1 with PrefLine7 still 0. A loader that exchanged lines 6 and 7 would give PrefLine7 the 1 and fail with "line 6" in the message. Under the present assertions the same loader passes, because both fields are 0 and neither is named.

The same pass then saves and compares the bytes with the altered file. The saver stores the name of the texture now shown, and loading derives that name one step back from the saved one, so a plain save would change line 9. I set TextureName to SavedTexture before saving, which stands for the texture having been painted. The saved file must then equal the loaded one byte for byte, and the only line under examination is the one from the table.

A file that ends early deserves the same care. The store's stated rule is that a value that cannot be read leaves its variable as it was, so a short Pref.qzv should change only the fields whose lines it has. I test every length from 1 to 21 lines. The held preferences differ from the file in all 19 numbers and in both texts, so both a field that is wrongly reset and a field that is wrongly filled show up in the comparison.

With eight lines, for instance, FixedTextureOn comes from the file and is 1, while SavedTexture keeps "Texture-003" and WheelStyle keeps the held 1. With nine lines SavedTexture becomes "Texture-001", and PrefLine11 still keeps "Held.jpg". With all 21 lines nothing held survives. I do not include an empty file here, because the question is where the boundary between read and held fields falls, and each of the 21 lengths places it after a known line.

To alter or cut a file I work on the finished text instead of turning the shipped constant into a list of lines. lineStart finds where a line begins by stepping over CR LF pairs, and asked for the line after the last one it gives the length of the text. withLine uses two such positions to replace one line, and the cut is a substr up to one. This leaves kShippedPref alone, and kWholePref is simply that text followed by two " 0 " lines. The same helper also serves the tip file, whose lines end in the same way.

The tip file has the same blind spot. Its final comparison uses tipFile(0, 7), where flags 1 to 7 are ticked and the other 43 are not. A mix-up within the first seven, or within the remaining 43, leaves that text unchanged. I therefore tick one flag at a time, from 1 to 50, with the switch off, and compare the whole TipChecked array after loading and the whole file after saving. The switch is line 1, so flag n belongs on line n + 1. For n equal to 3 the " 1 " stands on line 4, and TipChecked[3] must be the only nonzero element.

Two existing checks can also say more. In the damaged tip file the "?" stands on the line of flag 3, yet the assertions look only at flags 1, 2 and 4. I set TipChecked[3] to 1 before the load and expect it to stay 1, so the flag on the unreadable line itself is covered as well as its neighbours. This follows from the comment above the case, which says that an error after line 1 keeps what was read before it and the rest.

For the file with more than 21 lines, the present assertions look at NamesListShown and NamePictureShown. I add WheelStyle and AspectStyle, which must be 2 and 3 as the file gives them. That shows that the lines before the last two are read in the same load and that the two surplus " 9 " lines do not land in these style fields. The app object enters that case with a WheelStyle held from earlier, so the 2 has to come from the file.

Nothing outside the tests has to change, and no existing assertion is dropped or relaxed. I add the array, string and vector headers because the new code uses those types directly. What remains to be confirmed is that the loader applies the held-value rule to the two text lines exactly as it does to the numbers. The store's description makes no exception for texts, so it probably does, and the cuts after lines 8 and 10 are the ones that would reveal a difference.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "StoreTestUtil.h"
 #include "calendar/startup/Store.h"
@@ -17,6 +20,42 @@
                                        "C:\\Pictures\\Solvane\\Sample.jpg", " 1 ", " 0 ", " 2 ", " 6 ", " 0 ", " 2 ",
                                        " 0 ", " 3 "});
 
+// The same with lines 20 and 21, which the first run leaves out.
+const std::string kWholePref = kShippedPref + crlf({" 0 ", " 0 "});
+
+// Where line `n` (from 1) of a file text starts; the text's length for the
+// line after its last.
+std::size_t lineStart(const std::string& text, int n) {
+  std::size_t at = 0;
+  while (--n > 0) at = text.find("\r\n", at) + 2;
+  return at;
+}
+
+// `text` with `line` in place of its line `n`.
+std::string withLine(std::string text, int n, const std::string& line) {
+  const std::size_t start = lineStart(text, n);
+  return text.replace(start, lineStart(text, n + 1) - start, line + "\r\n");
+}
+
+// A number line of Pref.qzv, the field it holds and a value for it other
+// than the one in kWholePref. Lines 9 and 11 are texts.
+struct NumberLine {
+  int line;
+  int Preferences::*field;
+  int other;
+};
+const std::vector<NumberLine> kNumberLines = {
+    {1, &Preferences::StartView, 2},          {2, &Preferences::View2Active, 1},
+    {3, &Preferences::ViewMode, 2},           {4, &Preferences::View2HoverDetail, 0},
+    {5, &Preferences::MoonAspectsOn, 0},      {6, &Preferences::TwoPlusAspectsOnly, 1},
+    {7, &Preferences::PrefLine7, 1},          {8, &Preferences::FixedTextureOn, 0},
+    {10, &Preferences::MaximizeMainWindow, 1}, {12, &Preferences::AstroViewOn, 0},
+    {13, &Preferences::LongTermView, 1},      {14, &Preferences::WheelStyle, 1},
+    {15, &Preferences::ZodiacStyle, 1},       {16, &Preferences::ActivePlanetsOnly, 1},
+    {17, &Preferences::PlanetGlyphStyle, 1},  {18, &Preferences::CatSelHeadPlain, 1},
+    {19, &Preferences::AspectStyle, 1},       {20, &Preferences::NamesListShown, 1},
+    {21, &Preferences::NamePictureShown, 1}};
+
 std::string tipFile(int tipsOn, int firstFlags = 0) {
   std::string out = platform::FileNumber(tipsOn) + "\r\n";
   for (int n = 1; n <= 50; ++n) out += platform::FileNumber(n <= firstFlags ? 1 : 0) + "\r\n";
@@ -31,14 +70,23 @@
   LoadPreferences(app);
   const Preferences& p = app.prefs;
   EXPECT_EQ(p.StartView, 1);
+  EXPECT_EQ(p.View2Active, 0);
+  EXPECT_EQ(p.ViewMode, 0);
   EXPECT_EQ(p.View2HoverDetail, 1);
+  EXPECT_EQ(p.MoonAspectsOn, 1);
+  EXPECT_EQ(p.TwoPlusAspectsOnly, 0);
+  EXPECT_EQ(p.PrefLine7, 0);
   EXPECT_EQ(p.FixedTextureOn, 1);
   EXPECT_EQ(p.SavedTexture, "Texture-001");
+  EXPECT_EQ(p.MaximizeMainWindow, 0);
   EXPECT_EQ(p.PrefLine11, "C:\\Pictures\\Solvane\\Sample.jpg");
   EXPECT_EQ(p.AstroViewOn, 1);
+  EXPECT_EQ(p.LongTermView, 0);
   EXPECT_EQ(p.WheelStyle, 2);
   EXPECT_EQ(p.ZodiacStyle, 6);
+  EXPECT_EQ(p.ActivePlanetsOnly, 0);
   EXPECT_EQ(p.PlanetGlyphStyle, 2);
+  EXPECT_EQ(p.CatSelHeadPlain, 0);
   EXPECT_EQ(p.AspectStyle, 3);
   EXPECT_EQ(p.NamesListShown, 0);  // lines 20 and 21 are absent
   EXPECT_EQ(p.NamePictureShown, 0);
@@ -61,6 +109,52 @@
   again.background.TextureName = app.prefs.SavedTexture;  // as if that texture were painted
   SavePreferences(again);
   EXPECT_EQ(folder.read("Pref.qzv"), saved);
+}
+
+TEST(Preferences, EachNumberLineLoadsAndSavesItsOwnField) {
+  TempProgramFolder folder;
+  for (const NumberLine& l : kNumberLines) {
+    folder.write("Pref.qzv", kWholePref);
+    AppState app;
+    LoadPreferences(app);
+    Preferences expected = app.prefs;
+    ASSERT_NE(expected.*l.field, l.other) << "line " << l.line;
+    expected.*l.field = l.other;
+
+    const std::string changed = withLine(kWholePref, l.line, platform::FileNumber(l.other));
+    folder.write("Pref.qzv", changed);
+    LoadPreferences(app);
+    EXPECT_EQ(app.prefs, expected) << "line " << l.line;
+
+    app.background.TextureName = app.prefs.SavedTexture;  // as if that texture were painted
+    SavePreferences(app);
+    EXPECT_EQ(folder.read("Pref.qzv"), changed) << "line " << l.line;
+  }
+}
+
+TEST(Preferences, FileCutAfterAnyLineKeepsTheFieldsBeyondIt) {
+  TempProgramFolder folder;
+  folder.write("Pref.qzv", kWholePref);
+  AppState whole;
+  LoadPreferences(whole);
+  Preferences held;  // differs from the file in every field
+  held.SavedTexture = "Texture-003";
+  held.PrefLine11 = "Held.jpg";
+  for (const NumberLine& l : kNumberLines) held.*l.field = l.other;
+
+  for (int count = 1; count <= 21; ++count) {
+    Preferences expected = whole.prefs;
+    if (count < 9) expected.SavedTexture = held.SavedTexture;
+    if (count < 11) expected.PrefLine11 = held.PrefLine11;
+    for (const NumberLine& l : kNumberLines) {
+      if (l.line > count) expected.*l.field = l.other;
+    }
+    folder.write("Pref.qzv", kWholePref.substr(0, lineStart(kWholePref, count + 1)));
+    AppState app;
+    app.prefs = held;
+    LoadPreferences(app);
+    EXPECT_EQ(app.prefs, expected) << count << " lines";
+  }
 }
 
 TEST(Preferences, TextureStepsBackOne) {
@@ -111,6 +205,8 @@
   LoadPreferences(app);
   EXPECT_EQ(app.prefs.NamesListShown, 1);
   EXPECT_EQ(app.prefs.NamePictureShown, 1);
+  EXPECT_EQ(app.prefs.WheelStyle, 2);  // from the file, no longer the held value
+  EXPECT_EQ(app.prefs.AspectStyle, 3);
 }
 
 TEST(Preferences, TipFileShortEmptyAndFull) {
@@ -136,11 +232,13 @@
   EXPECT_EQ(app.tips.TipChecked[1], 0);
 
   // An error after line 1 keeps what was read before it and the rest.
+  app.tips.TipChecked[3] = 1;
   app.tips.TipChecked[4] = 1;
   folder.write("TipCheckCalSmall.qzv", crlf({" 1 ", " 1 ", " 1 ", "?", " 0 "}));
   LoadPreferences(app);
   EXPECT_EQ(app.tips.TipChecked[1], 1);
   EXPECT_EQ(app.tips.TipChecked[2], 1);
+  EXPECT_EQ(app.tips.TipChecked[3], 1);  // the flag of the unreadable line itself
   EXPECT_EQ(app.tips.TipChecked[4], 1);
 
   // Over 51 lines: the flags beyond 50 are ignored.
@@ -167,3 +265,19 @@
   }
   EXPECT_EQ(folder.read("TipCheckCalSmall.qzv"), tipFile(0, 7));
 }
+
+TEST(Preferences, EachTipFlagLoadsAndSavesOnItsOwnLine) {
+  TempProgramFolder folder;
+  for (int n = 1; n <= 50; ++n) {
+    const std::string ticked = withLine(tipFile(0), n + 1, " 1 ");  // line 1 is the switch
+    folder.write("TipCheckCalSmall.qzv", ticked);
+    AppState app;
+    LoadPreferences(app);
+    std::array<int, 51> expected{};
+    expected[n] = 1;
+    EXPECT_EQ(app.tips.TipsOn, 0) << "tip " << n;
+    EXPECT_EQ(app.tips.TipChecked, expected) << "tip " << n;
+    SavePreferences(app);
+    EXPECT_EQ(folder.read("TipCheckCalSmall.qzv"), ticked) << "tip " << n;
+  }
+}
